The round eye button that brings the mini desk's hidden bottom bar back does not behave like the circle it looks like. A press beside the circle, in the corners of the button's square, brings the bar back instead of dragging or opening the desk. The pointing hand and the button's tooltip show there too. Resting the pointer on the circle itself gives no visual response. Only the circle should act as the button, with the desk's handle answering around it, and the circle should highlight softly under the pointer, at once when motion is reduced.

ShowBarButton is a fixed square widget: its side is kShowBarSide, which is 32, plus kShowBarShadowMargin, which is 4, on either side, so 40 points. The extra room exists only for the shadow. The class overrides paintEvent and nothing else, so the whole square is the button as far as the pointer is concerned. The circle covers roughly half of those 1600 square points, and the rest is shadow or fully clear.

That matters because the button is a child of the desk's handle, whose tooltip says that dragging moves the mini desk and a double click opens the studio. In the corners of the square the user sees the desk, or clear space, and expects the handle to respond. Instead the eye button takes the press and calls setControlsHidden(false). The pointing hand and the button's own tooltip make the same false promise there.

The second gap is feedback. paintEvent looks only at isDown(), so until the press there is no sign that the pointer has reached the button. Once the corners stop responding, that sign becomes more useful, because it shows where the button begins.

For the hit area, Qt already offers the right hook. QAbstractButton asks hitButton() on press, move and release, and it ignores a press that misses, so Qt passes the event on to the parent widget, here the handle. The later moves and the release of that press are ignored by the button as well, because it never became pressed. I expect ControlButton to leave this mechanism as Qt has it, but that still has to be checked.

The obvious alternative is setMask() with an ellipse, which would route the pointer correctly without any event code. It would also clip the painting to the same ellipse, though, and cut off the shadow the margin was made for. Shrinking the widget to 32 points loses the shadow in the same way and still leaves square corners. A hit test keeps the drawing as it is.

The circle's geometry is currently worked out in three places: the constructor's side, the ellipse in shape() and the move() in arrange(). A hit test would be a fourth. I therefore put the circle's rectangle in the button's coordinates into one helper, showBarCircle(), and let all of them use it. The results are the same: the rectangle still starts at 4, 4 with a side of 32, shape() still adds its ellipse at the button's mapped position, and arrange() still subtracts the margin of 4 from the circle's corner.

The hit test measures from the middle of a pixel to the circle's centre at 20, 20 and compares the squared distance with 256. Take button pixel 6, 6. Today it lies inside the widget's square, so a click there shows the bar. With the new test the offset is 13.5 in both directions, the squared distance is 364.5, and the press goes to the handle. Pixel 9, 9 has offsets of 10.5 and a squared distance of 220.5, so it still belongs to the button. The centre pixel gives 0.5, so an ordinary click in the middle works as it does today.

The cursor and the tooltip have to follow the same test, otherwise the corners would still advertise the button. Setting WA_Hover delivers hover moves without turning on full mouse tracking. On each of them the button either keeps its pointing hand or unsets its cursor, and with none of its own it shows the handle's. A tooltip request that falls off the circle is ignored, and Qt then offers it to the handle, whose own text is the right one there.

For the highlight I draw a faint wash of ink and a thin ink ring over the existing face. Both stay inside the circle, which matters where the window is cut to shape(): nothing of the highlight can be clipped, and the shape does not depend on hovering. The alternative of a second complete face with a deeper shadow would not cross-fade cleanly, since two translucent shadows laid over each other add up. An overlay at a varying opacity has no such problem, and the resting face keeps its exact pixels.

The highlight comes and goes over 0.12 seconds. I run it on the FrameClock, because that clock drives every animated drawing in the program and carries the reduce-motion switch; a separate QVariantAnimation would bypass both. The subscription runs at DeskScene::kTransitionRate and stops as soon as the highlight reaches its end, so a button at rest costs no frames. When reducesMotion() is true, the highlight jumps straight to its end. Every step repaints the small square and the part of the desk beneath it, which I accept for such a short time.

A turn in the middle of the fade has to start from the current brightness. If the pointer reaches the circle and leaves it 0.06 seconds later, the highlight stands near 0.5 and takes about another 0.06 seconds to go out, with no jump. That is why setLit() records the present value and instant, and step() calculates from those two. A missed frame therefore does not slow the fade down either.

Two states need care. While the button is pressed it keeps today's look, the face at 0.6 opacity without the overlay, so press and hover never mix. If the pointer is dragged off the circle during a press, Qt's move handling asks hitButton() again and lifts the pressed look at the circle's edge. The other state is hiding: a successful click hides the button while the pointer is still on it, and a leave event may not arrive first. On QEvent::Hide I therefore put the highlight out at once and stop the subscription, so the button neither animates unseen nor comes back already lit.

The image code needs a small split to serve the overlay. The transparent circle image and the placing on the full canvas become disc() and placed(), and both face() and the new overlay go through them. They share the rounded margin of placed(), so the overlay lands on the same device pixels as the face at fractional ratios too; drawing it at the logical point 4, 4 could leave it half a pixel off. The overlay image is made only when it is first needed.

Tests should pin the boundary: a click at 20, 20 emits clicked and brings the bar back, while one at 6, 6 does not and reaches the handle. With a stepped clock, a hover move onto the circle should add one frame subscriber, and that subscriber should be gone after 0.12 seconds. With motion reduced, no subscriber should appear at all. Hiding the button halfway through the fade should leave none behind, and a grab of the resting button should match today's picture.

@@ -7,6 +7,7 @@
 #include "scene/ArtCaches.h"
 #include "scene/DropShadow.h"
 #include "scene/FrameClock.h"
+#include "scene/FrameSubscription.h"
 #include "scene/Palette.h"
 #include "scene/RectClips.h"
 #include "scene/KeptCanvas.h"
@@ -21,10 +22,14 @@
 
 #include <QBackingStore>
 #include <QBitmap>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -34,18 +39,79 @@
 // Room around the eye button's circle for its shadow.
 constexpr int kShowBarShadowMargin = 4;
 
-// The eye button: a cream circle with a soft shadow and the symbol in ink.
+// The highlight of the circle under the pointer: a wash of ink over it and a ring along
+// the inside of its edge, both within the circle the window may be cut to.
+constexpr float kShowBarWashOpacity = 0.08f;
+constexpr float kShowBarRingOpacity = 0.5f;
+constexpr double kShowBarRingWidth = 1.5;
+// How long the highlight takes to come or go.
+constexpr double kShowBarHighlightSeconds = 0.12;
+
+// The eye button's circle in the button's own coordinates: what is drawn as the button,
+// what answers the pointer and what the window's shape keeps of it.
+QRect showBarCircle()
+{
+    const int side = static_cast<int>(MiniDesk::kShowBarSide);
+    return QRect(kShowBarShadowMargin, kShowBarShadowMargin, side, side);
+}
+
+// Whether a pixel of the eye button lies on its circle, judged by the pixel's middle.
+bool onShowBarCircle(const QPoint& pixel)
+{
+    const QRectF circle(showBarCircle());
+    const QPointF from = QPointF(pixel) + QPointF(0.5, 0.5) - circle.center();
+    const double radius = circle.width() / 2;
+    return QPointF::dotProduct(from, from) <= radius * radius;
+}
+
+// The eye button: a cream circle with a soft shadow and the symbol in ink, highlighted
+// under the pointer. Only the circle is the button; in the room around it the pointer
+// belongs to the parent.
 class ShowBarButton final : public ControlButton {
 public:
-    explicit ShowBarButton(QWidget* parent) : ControlButton(parent)
-    {
-        const int side = static_cast<int>(MiniDesk::kShowBarSide) + 2 * kShowBarShadowMargin;
+    ShowBarButton(FrameClock& frames, const Clock& clock, QWidget* parent)
+        : ControlButton(parent), m_frames(frames), m_clock(clock), m_subscription(frames)
+    {
+        const int side = showBarCircle().width() + 2 * kShowBarShadowMargin;
         setFixedSize(side, side);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+        // Hover moves tell when the pointer crosses the circle's edge.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    // A press beside the circle is ignored, and so goes on to the parent.
+    bool hitButton(const QPoint& pos) const override { return onShowBarCircle(pos); }
+
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            pointAt(static_cast<QHoverEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::HoverLeave:
+            setLit(false);
+            break;
+        case QEvent::Hide:
+            // Put away, often by its own click: it comes back without the highlight.
+            m_lit = false;
+            settle();
+            break;
+        case QEvent::ToolTip:
+            // Beside the circle the parent's tip is the one to show.
+            if (!onShowBarCircle(static_cast<QHelpEvent*>(event)->pos())) {
+                event->ignore();
+                return false;
+            }
+            break;
+        default:
+            break;
+        }
+        return ControlButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -55,41 +121,143 @@
         if (isDown())
             painter.setOpacity(0.6);
         painter.drawImage(QPointF(0, 0), m_face);
+        // Pressed, the button shows the press alone.
+        if (isDown() || m_highlight <= 0)
+            return;
+        if (m_overlay.isNull() || m_overlay.devicePixelRatio() != ratio)
+            m_overlay = overlay(ratio);
+        painter.setOpacity(m_highlight);
+        painter.drawImage(QPointF(0, 0), m_overlay);
     }
 
 private:
-    QImage face(double ratio) const
+    // Follows the pointer over the button's square.
+    void pointAt(const QPoint& pixel)
+    {
+        const bool onCircle = onShowBarCircle(pixel);
+        // Without a cursor of its own the button shows its parent's.
+        if (onCircle != testAttribute(Qt::WA_SetCursor)) {
+            if (onCircle)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        setLit(onCircle);
+    }
+
+    // Brings the highlight or lets it go, from however strong it is now.
+    void setLit(bool lit)
+    {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        if (m_frames.reducesMotion()) {
+            settle();
+            return;
+        }
+        m_from = m_highlight;
+        m_since = m_clock.instant();
+        if (!m_subscription.isRunning())
+            m_subscription.start(DeskTimeline{DeskScene::kTransitionRate, m_frames.now()}, [this](Date) { step(); });
+    }
+
+    // One frame of the highlight on its way; the last one ends the subscription.
+    void step()
+    {
+        const double passed = std::chrono::duration<double>(m_clock.instant() - m_since).count();
+        const double change = passed / kShowBarHighlightSeconds;
+        m_highlight = m_lit ? std::min(1.0, m_from + change) : std::max(0.0, m_from - change);
+        update();
+        if (m_highlight == (m_lit ? 1.0 : 0.0))
+            m_subscription.stop();
+    }
+
+    // Ends the highlight's way at once.
+    void settle()
+    {
+        if (m_subscription.isRunning())
+            m_subscription.stop();
+        m_highlight = m_lit ? 1 : 0;
+        update();
+    }
+
+    // An image of the circle's square at the pixel ratio, painted in points.
+    static QImage disc(double ratio, const std::function<void(QPainter&, const QRectF&)>& paint)
     {
         const double side = MiniDesk::kShowBarSide;
-        QImage circle(QSize(qRound(side * ratio), qRound(side * ratio)), QImage::Format_ARGB32_Premultiplied);
-        circle.fill(Qt::transparent);
+        QImage image(QSize(qRound(side * ratio), qRound(side * ratio)), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
         {
-            QPainter painter(&circle);
+            QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.scale(ratio, ratio);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Palette::cream);
-            painter.drawEllipse(QRectF(0, 0, side, side));
-            painter.setFont(Symbols::font(MiniDesk::kShowBarSymbolSize));
-            painter.setPen(Palette::ink);
-            painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QString(Symbols::glyph(u"eye.fill")));
-        }
-        QColor shade = Qt::black;
-        shade.setAlphaF(0.2f);
-        QPoint origin;
-        const QImage cast = DropShadow{shade, 2 * ratio, QPointF(0, 1 * ratio)}.cast(circle, &origin);
+            paint(painter, QRectF(0, 0, side, side));
+        }
+        return image;
+    }
+
+    // An image of the whole button with the picture laid at an offset, in pixels, from
+    // the circle's corner.
+    QImage placed(const QImage& picture, const QPoint& offset, double ratio) const
+    {
         QImage canvas(size() * ratio, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         {
             QPainter painter(&canvas);
             const int margin = qRound(kShowBarShadowMargin * ratio);
-            painter.drawImage(QPoint(margin - origin.x(), margin - origin.y()), cast);
+            painter.drawImage(QPoint(margin, margin) + offset, picture);
         }
         canvas.setDevicePixelRatio(ratio);
         return canvas;
     }
 
+    // The highlight at its strongest, to be laid over the face.
+    QImage overlay(double ratio) const
+    {
+        const QImage circle = disc(ratio, [](QPainter& painter, const QRectF& square) {
+            QColor wash = Palette::ink;
+            wash.setAlphaF(kShowBarWashOpacity);
+            painter.setBrush(wash);
+            painter.drawEllipse(square);
+            QColor ring = Palette::ink;
+            ring.setAlphaF(kShowBarRingOpacity);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(ring, kShowBarRingWidth));
+            const double inset = kShowBarRingWidth / 2;
+            painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+        });
+        return placed(circle, QPoint(), ratio);
+    }
+
+    QImage face(double ratio) const
+    {
+        const QImage circle = disc(ratio, [](QPainter& painter, const QRectF& square) {
+            painter.setBrush(Palette::cream);
+            painter.drawEllipse(square);
+            painter.setFont(Symbols::font(MiniDesk::kShowBarSymbolSize));
+            painter.setPen(Palette::ink);
+            painter.drawText(square, Qt::AlignCenter, QString(Symbols::glyph(u"eye.fill")));
+        });
+        QColor shade = Qt::black;
+        shade.setAlphaF(0.2f);
+        QPoint origin;
+        const QImage cast = DropShadow{shade, 2 * ratio, QPointF(0, 1 * ratio)}.cast(circle, &origin);
+        return placed(cast, -origin, ratio);
+    }
+
+    FrameClock& m_frames;
+    const Clock& m_clock;
+    // Runs only while the highlight is on its way.
+    FrameSubscription m_subscription;
+    // The pointer is on the circle.
+    bool m_lit = false;
+    // The highlight's strength, from 0 to 1, and where and when its present way began.
+    double m_highlight = 0;
+    double m_from = 0;
+    Clock::Instant m_since{};
     QImage m_face;
+    QImage m_overlay;
 };
 
 } // namespace
@@ -116,8 +284,9 @@
     m_handle->dropped = [this] { m_desktop.savePanelPosition(); };
     m_handle->hover = [this](bool inside) { setHovering(inside); };
 
-    // A child of the handle: moving onto it keeps the pointer over the desk.
-    m_showBar = new ShowBarButton(m_handle);
+    // A child of the handle: moving onto it keeps the pointer over the desk, and a press
+    // beside its circle goes on to the handle.
+    m_showBar = new ShowBarButton(frames, clock, m_handle);
     m_showBar->setObjectName(QStringLiteral("showMiniControls"));
     m_showBar->setAccessibleName(localized("하단 바 표시"));
     m_showBar->setToolTip(localized("하단 바 표시"));
@@ -198,11 +367,8 @@
         capsule.addRoundedRect(shape, shape.height() / 2, shape.height() / 2);
         drawn += QRegion(capsule.toFillPolygon().toPolygon());
     }
-    if (m_showBar->isVisible()) {
-        const QRect circle(m_showBar->mapTo(this, QPoint(kShowBarShadowMargin, kShowBarShadowMargin)),
-                           QSize(static_cast<int>(kShowBarSide), static_cast<int>(kShowBarSide)));
-        drawn += QRegion(circle, QRegion::Ellipse);
-    }
+    if (m_showBar->isVisible())
+        drawn += QRegion(showBarCircle().translated(m_showBar->mapTo(this, QPoint())), QRegion::Ellipse);
     return drawn;
 }
 
@@ -235,8 +401,10 @@
     const QRectF area = deskArea();
     m_handle->setGeometry(area.toAlignedRect());
     const bool showBar = m_desktop.controlsHidden() && m_hovering && !m_desktop.passClicks();
-    m_showBar->move(static_cast<int>(area.width() - kShowBarInset - kShowBarSide) - kShowBarShadowMargin,
-                    static_cast<int>(kShowBarInset) - kShowBarShadowMargin);
+    // The inset is the circle's; the room for its shadow reaches further out.
+    const QPoint circleCorner(static_cast<int>(area.width() - kShowBarInset - kShowBarSide),
+                              static_cast<int>(kShowBarInset));
+    m_showBar->move(circleCorner - showBarCircle().topLeft());
     m_showBar->setVisible(showBar);
     m_showBar->raise();
 
